The lookup tests in DictAccess check the first token of a found value and that its length reaches the end of the text, but not where the value starts. A lookup that reports the wrong start with a matching length would pass, although callers continue reading from that position. Please pin the start of every value found in both lookup tables, including keys that share the same value. Also cover passing a found value on to the array and dictionary copying calls, for plain dictionary text and for a long stream object. All existing checks must stay.

A successful lookup reports four things: the first token of the value, whether it is a reference, a pointer to where the value starts, and the number of bytes from there to the end of the request's text. The tables check the token and the reference flag by value. The pointer and the length are checked together, as the sum `v.pText + v.nLength`, which has to equal the end of the text.

That sum says nothing about the start. Whatever position the lookup reports, the sum is right as long as the length is computed from the same position. In `LookupTable` there is also `EXPECT_GE(v.pText, text.data())`, which only rules out a pointer before the text. A pointer to the key, to the space before the value, or to another key's value would satisfy both checks.

The token does not close the gap either, because it sits in its own array, `szToken`, and is compared separately from the pointer. The token can be right while the pointer is wrong. The two are most likely to disagree in the stream object test, where the comment says that the search runs on a copy and the offset found there is applied to the caller's text.

Take `"<< /First 3 0 R /Last 3 0 R >>"` and the key `/Last`. The text has 30 bytes; the value of `/First` starts at offset 10 and the value of `/Last` at offset 22. Suppose a lookup of `/Last` returned offset 10 with length 20. The token is `3`, `bIsRef` is 1, the pointer is not before the text, and 10 plus 20 is 30. Under the present checks, that wrong answer passes.

With the start pinned, the same row expects the text from the value to be `"3 0 R >>"`. The wrong answer would give `"3 0 R /Last 3 0 R >>"` and fail, and the message would show both strings. The correct answer, offset 22 with length 8, passes. This is why I want rows where two keys share one value: nothing but the position tells them apart.

I could store the expected offset as a number in each row. That is compact, but nobody can review it without counting characters, and a changed row would need a new count. The remaining text is easier to read and determines the offset just as exactly, because a suffix of a known string has one starting position. So `LookupCase` gets a last member, `rest`, that holds the text from the value on.

Rows with a result of -3 or -4 have no value, so they have nothing to put in that member. I give `rest` an empty string as its default member initializer, which leaves those rows as they are. The default does not hide an omission: a found row without `rest` would compare a non-empty remainder with the empty string and fail. The comment above the struct has to say which columns count and which one may be left out.

For the comparison, I prefer `text.substr(v.pText - text.data())` to building a string from `v.pText` and `v.nLength`. Building from the raw pointer would read whatever a wrong pointer refers to. With `substr`, a difference past the end, or a negative one converted to a very large index, throws `std::out_of_range`, which the test framework normally reports as a failure of the test. The existing checks on the pointer and the sum stay, since the length is still pinned only by the sum.

The stream object test needs a small variation. Its text is the row's own text followed by a tail with 6000 bytes of data, and a mismatch should not print all of that. Every value expected there lies in the row's own text, before the data, so I take the substring of `c.text` alone. If the lookup pointed into the data, the offset would be past that shorter string, or at its very end, and the comparison would fail in either case.

The row with the string left open deserves a thought. For `"<< /A << /B (x /Q 1 >>stream\n"` and `/A`, the expected remainder is `"<< /B (x /Q 1 >>stream\n"`. The token `<<` already matches the start of the inner dictionary, and the header documents the pointer as the place where the value starts. So the new column follows from the documented contract and does not rely on how the search is done.

Pinning the start in tables is half of the job. The position matters because the next call reads from it: the copying functions take a request whose text begins with an array or a dictionary. The present tests give them literal strings, so the combination of a lookup and a copy is not exercised directly by those calls. I want one test that walks the way a reader probably would, from a page dictionary to `/Resources`, then `/Font`, then `/F1`.

In that walk, the page text holds two arrays and two dictionaries at its top level. Looking up `/Box` and copying the array must give `0 0 612 792`; a start one array too early would give `4 0 R 5 0 R` instead. The `/Resources` dictionary is copied whole, searched for `/Font`, and the inner dictionary is copied into a second buffer. The second buffer is needed because the value of `/Font` points into the first one, and writing over the text being read would make the test about aliasing. The comment at the top, which speaks of a single output buffer, has to change with it.

A second test does the same on a stream object whose data is longer than the shortened copy. It copies `/Matrix`, `/BBox` and `/Resources` from their found positions. The data starts with an array and a dictionary of its own, `[9 9]` and `<< /Font 9 0 R >>`, so a start that slipped into the data would copy visibly different content. It would also catch a pointer left in the lookup's working copy, since the following call would then probably read other text.

I leave the meaning of the results alone and expect only what the header and the present checks state. I do not add cases for unusual white space or for keys directly followed by a delimiter, because those would be about how a key matches and not about where a value starts. No function signature or result code is involved, so this stays within the tests, and a correct lookup should satisfy the stricter rows without any other change.

@@ -1,8 +1,10 @@
 /*
  * Checks key lookups in dictionary text and the copying out of arrays, dictionaries and single
  * values, on literal strings with a new context in each test. The lookup tests run tables of text,
- * key and expected result, where 1 means found, -3 absent and -4 malformed. The copying tests
- * reuse one output buffer over several calls and free it through the same context at the end.
+ * key and expected result, where 1 means found, -3 absent and -4 malformed; a value found is also
+ * pinned to its place in the text. The copying tests reuse their output buffers over several calls
+ * and free them through the same context at the end; two of them copy from where a lookup found
+ * the value.
  * References are only recognised here; no object is loaded.
  */
 #include "pdf/syntax/dict_access.h"
@@ -15,14 +17,17 @@
 
 namespace {
 
-// The token and isRef columns count only in rows whose result is 1; the other rows fill them with
-// "" and 0.
+// The token, isRef and rest columns count only in rows whose result is 1; the other rows fill the
+// first two with "" and 0 and leave rest out.
 struct LookupCase {
     const char* text;
     const char* key;
     int result;
     const char* token;
     int isRef;
+    // What follows in text from the first byte of the value on, the value included. It tells apart
+    // values with the same token; a row with result 1 that leaves it out fails.
+    const char* rest = "";
 };
 
 TEST(DictAccess, LookupTable) {
@@ -33,19 +38,24 @@
     // -4.
     const LookupCase cases[] = {
         {"<< /Type /Page /Resources << /Font << /F1 5 0 R >> >> >>", "/Font", -3, "", 0},
-        {"<< /Type /Page /Resources << /Font << /F1 5 0 R >> >> >>", "/Resources", 1, "<<", 0},
-        {"<< /Parent 3 0 R /Count 3 >>", "/Parent", 1, "3", 1},
-        {"<< /Parent 3 0 R /Count 3 >>", "/Count", 1, "3", 0},
+        {"<< /Type /Page /Resources << /Font << /F1 5 0 R >> >> >>", "/Resources", 1, "<<", 0,
+         "<< /Font << /F1 5 0 R >> >> >>"},
+        {"<< /Parent 3 0 R /Count 3 >>", "/Parent", 1, "3", 1, "3 0 R /Count 3 >>"},
+        {"<< /Parent 3 0 R /Count 3 >>", "/Count", 1, "3", 0, "3 >>"},
+        // Same token and same kind for both keys: only the place of the value differs.
+        {"<< /First 3 0 R /Last 3 0 R >>", "/First", 1, "3", 1, "3 0 R /Last 3 0 R >>"},
+        {"<< /First 3 0 R /Last 3 0 R >>", "/Last", 1, "3", 1, "3 0 R >>"},
         {"<< /Parent null >>", "/Parent", -3, "", 0},
-        {"<< /Length1 5 /Length 7 >>", "/Length", 1, "7", 0},
+        {"<< /Length1 5 /Length 7 >>", "/Length", 1, "7", 0, "7 >>"},
         {"<< /Length1 5 >>", "/Length", -3, "", 0},
-        {"<</Type/Page/Rotate 90>>", "/Rotate", 1, "90", 0},
-        {"<< /Title (a /Count 9 b) /Count 2 >>", "/Count", 1, "2", 0},
+        {"<</Type/Page/Rotate 90>>", "/Rotate", 1, "90", 0, "90>>"},
+        {"<< /Title (a /Count 9 b) /Count 2 >>", "/Count", 1, "2", 0, "2 >>"},
         {"<< /Title (/Count 9) >>", "/Count", -3, "", 0},
         {"<< /A 1 ", "/A", -4, "", 0},
         {">> << /A 1 >>", "/A", -4, "", 0},
-        {"<< /Kids [4 0 R 5 0 R] >>", "/Kids", 1, "[", 0},
-        {"12 0 obj << /Length 5 >> stream\nab/Length 9cd\nendstream", "/Length", 1, "5", 0},
+        {"<< /Kids [4 0 R 5 0 R] >>", "/Kids", 1, "[", 0, "[4 0 R 5 0 R] >>"},
+        {"12 0 obj << /Length 5 >> stream\nab/Length 9cd\nendstream", "/Length", 1, "5", 0,
+         "5 >> stream\nab/Length 9cd\nendstream"},
     };
     for (const LookupCase& c : cases) {
         // The value found points into this string, so it has to outlive the checks below.
@@ -59,6 +69,9 @@
             EXPECT_STREQ(v.szToken, c.token) << c.text;
             EXPECT_EQ(v.bIsRef, c.isRef) << c.text;
             EXPECT_GE(v.pText, text.data());
+            // Taken from the text by offset, so that a wrong pointer is never read through: substr
+            // throws for an offset outside the text.
+            EXPECT_EQ(text.substr(v.pText - text.data()), c.rest) << c.text << " " << c.key;
             // The length runs to the end of the text, not of the value: for /Count in "<< /Parent
             // 3 0 R /Count 3 >>" it is 4, covering "3 >>".
             EXPECT_EQ(v.pText + v.nLength, text.data() + text.size());
@@ -80,17 +93,20 @@
     const std::string data(6000, 'a');
     const std::string keys = "\n/Matrix [1 0 0 1 0 0] /Resources << /Font 4 0 R >>\n";
     const LookupCase cases[] = {
-        {"<< /Length 5 /Filter /FlateDecode >>\nstream\n", "/Filter", 1, "/FlateDecode", 0},
+        {"<< /Length 5 /Filter /FlateDecode >>\nstream\n", "/Filter", 1, "/FlateDecode", 0,
+         "/FlateDecode >>\nstream\n"},
         {"<< /Length 5 /Filter /FlateDecode >>\nstream\n", "/Matrix", -3, "", 0},
         {"<< /Length 5 /Filter /FlateDecode >>\nstream\n", "/Resources", -3, "", 0},
-        {"<< /Length 5 /Group 9 0 R>>stream\n", "/Group", 1, "9", 1},
+        {"<< /Length 5 /Group 9 0 R>>stream\n", "/Group", 1, "9", 1, "9 0 R>>stream\n"},
+        {"<< /First 3 0 R /Last 3 0 R >>\nstream\n", "/First", 1, "3", 1, "3 0 R /Last 3 0 R >>\nstream\n"},
+        {"<< /First 3 0 R /Last 3 0 R >>\nstream\n", "/Last", 1, "3", 1, "3 0 R >>\nstream\n"},
         // "stream" in a comment before the dictionary does not end it.
-        {"% stream\n<< /Length 5 >>stream\n", "/Length", 1, "5", 0},
+        {"% stream\n<< /Length 5 >>stream\n", "/Length", 1, "5", 0, "5 >>stream\n"},
         {"% stream\n<< /Length 5 >>stream\n", "/Matrix", -3, "", 0},
         // The string opened in the inner dictionary closes in the data, so
         // the inner dictionary, /Q with it, runs into the data.
         {"<< /A << /B (x /Q 1 >>stream\n", "/Q", -3, "", 0},
-        {"<< /A << /B (x /Q 1 >>stream\n", "/A", 1, "<<", 0},
+        {"<< /A << /B (x /Q 1 >>stream\n", "/A", 1, "<<", 0, "<< /B (x /Q 1 >>stream\n"},
     };
     for (const LookupCase& c : cases) {
         // The keys sit right after the stream keyword, well inside the shortened copy, so only the
@@ -104,6 +120,9 @@
         if (r == 1) {
             EXPECT_STREQ(v.szToken, c.token) << c.text;
             EXPECT_EQ(v.bIsRef, c.isRef) << c.text;
+            // The value lies in the row's own text, before the data, so the long tail is left out
+            // of the comparison.
+            EXPECT_EQ(std::string(c.text).substr(v.pText - text.data()), c.rest) << c.text << " " << c.key;
             // Holds although the search ran on a copy: the offset found there is applied to the
             // caller's text and its full length.
             EXPECT_EQ(v.pText + v.nLength, text.data() + text.size());
@@ -144,6 +163,56 @@
     CPDFStringMemFree(f.ctx, &out);
 }
 
+// A value found is the text of the next call: an array or a dictionary is copied out from where
+// the lookup says it starts, and the copied dictionary is searched for the next key.
+TEST(DictAccess, FoundValueFeedsNextCall) {
+    pdftest::ContextFixture f;
+    PDFStringBuffer out{};
+    PDFStringBuffer inner{};
+    PDFTagValue v;
+    // Two arrays and two dictionaries, so that a start at the wrong one copies other content.
+    const std::string page =
+        "<< /Kids [4 0 R 5 0 R] /Box [0 0 612 792] /Info << /N 1 >> "
+        "/Resources << /Font << /F1 6 0 R >> >> >>";
+    ASSERT_EQ(CPDFGetTagContent(f.ctx, &v, PDFMakeRequest("/Box", page.data(), page.size())), 1);
+    ASSERT_EQ(CPDFGetArrayContent(f.ctx, &out, PDFMakeRequest("", v.pText, v.nLength)), 1);
+    EXPECT_EQ(std::string(out.pData, out.nLength), "0 0 612 792");
+    ASSERT_EQ(CPDFGetTagContent(f.ctx, &v, PDFMakeRequest("/Resources", page.data(), page.size())), 1);
+    ASSERT_EQ(CPDFGetDictContent(f.ctx, &out, PDFMakeRequest("", v.pText, v.nLength)), 1);
+    EXPECT_EQ(std::string(out.pData, out.nLength), "<< /Font << /F1 6 0 R >> >>");
+    // The value of /Font points into out, so its content goes to a buffer of its own.
+    ASSERT_EQ(CPDFGetTagContent(f.ctx, &v, PDFMakeRequest("/Font", out)), 1);
+    ASSERT_EQ(CPDFGetDictContent(f.ctx, &inner, PDFMakeRequest("", v.pText, v.nLength)), 1);
+    EXPECT_EQ(std::string(inner.pData, inner.nLength), "<< /F1 6 0 R >>");
+    ASSERT_EQ(CPDFGetTagContent(f.ctx, &v, PDFMakeRequest("/F1", inner)), 1);
+    EXPECT_STREQ(v.szToken, "6");
+    EXPECT_EQ(v.bIsRef, 1);
+    CPDFStringMemFree(f.ctx, &inner);
+    CPDFStringMemFree(f.ctx, &out);
+}
+
+// The same on a stream object with long data. The data begins with an array and a dictionary of
+// its own, which must not be the ones copied.
+TEST(DictAccess, FoundValueFeedsNextCallInStreamObject) {
+    pdftest::ContextFixture f;
+    PDFStringBuffer out{};
+    PDFTagValue v;
+    const std::string text =
+        "<< /Matrix [1 0 0 1 0 0] /BBox [0 0 20 10] /Resources << /Font 4 0 R >> >>\nstream\n"
+        "[9 9] << /Font 9 0 R >>\n" +
+        std::string(6000, 'a') + "\nendstream";
+    ASSERT_EQ(CPDFGetTagContent(f.ctx, &v, PDFMakeRequest("/Matrix", text.data(), text.size())), 1);
+    ASSERT_EQ(CPDFGetArrayContent(f.ctx, &out, PDFMakeRequest("", v.pText, v.nLength)), 1);
+    EXPECT_EQ(std::string(out.pData, out.nLength), "1 0 0 1 0 0");
+    ASSERT_EQ(CPDFGetTagContent(f.ctx, &v, PDFMakeRequest("/BBox", text.data(), text.size())), 1);
+    ASSERT_EQ(CPDFGetArrayContent(f.ctx, &out, PDFMakeRequest("", v.pText, v.nLength)), 1);
+    EXPECT_EQ(std::string(out.pData, out.nLength), "0 0 20 10");
+    ASSERT_EQ(CPDFGetTagContent(f.ctx, &v, PDFMakeRequest("/Resources", text.data(), text.size())), 1);
+    ASSERT_EQ(CPDFGetDictContent(f.ctx, &out, PDFMakeRequest("", v.pText, v.nLength)), 1);
+    EXPECT_EQ(std::string(out.pData, out.nLength), "<< /Font 4 0 R >>");
+    CPDFStringMemFree(f.ctx, &out);
+}
+
 TEST(DictAccess, StoreTagContentDirectValues) {
     pdftest::ContextFixture f;
     PDFStringBuffer out{};
